The tests for the plug-in call check accept too little evidence in places. The refusals for another window or a foreign page pass on any error, so a complaint about arguments would look like a refused caller. The byte call claims its path is checked, yet only an allowed call backs that up, and it is never tried from a foreign caller. Refusals in these tests should be tied to their expected reason, and byte calls tried with a foreign caller and a path that is no text. Cover non-text `path` and `oldPath` values for ordinary calls as well. Shell behaviour stays as it is.

The weak spot is in `TheCallerComesFromTheShellNotThePage`. Its three negative checks are of the form `EXPECT_FALSE(check(...).has_value())`, which asks only whether some refusal came back. `check_plugin_invocation` can refuse for several reasons, and the table in the other test already distinguishes "Command ... not allowed", "Not allowed to open url" and "invalid args". A check that is supposed to prove something about the caller should not be satisfied by a complaint about the arguments.

Take the call `plugin:fs|read_file` with `{"path":"/a"}` from the window "other". If the shell's check started to answer "invalid args" for every call outside "main", the present line would still pass, because `has_value()` is false either way. With the expected start "Command plugin:fs|read_file not allowed" the same answer fails and the wrong text is printed. The same holds for the two foreign origins, "https://example.org" and "folvane://localhost.example.org".

The byte call has a different problem. Its comment says that the path travels beside the body and is checked all the same, but the only assertion expects `{"path":"/tmp/x.pdf"}` to be allowed. An implementation that ignored the arguments whenever the raw flag is set would give exactly that result. The sentence needs a case where looking at the path changes the outcome. With `{"path":["/tmp/x.pdf"]}` and the raw flag set, the path is an array, and the declared contract of `check_plugin_invocation` is that a scoped argument that is not a text is refused. So I expect "invalid args `path`", in the same form as the existing `newPath` case for a rename.

I also want the byte call to go through the same foreign callers as the ordinary one. The caller check should not depend on how the body is carried, and nothing pins that today. A small array of label and origin pairs lets one loop try `read_file` and the raw `write_file` for each pair, which is easier to extend than six long separate lines. The positive checks from "main" stay, since they show that the same calls are granted and that only the caller differs.

For comparing the text I prefer one small helper, `expect_refused`, over repeating the `ASSERT_FALSE` and `starts_with` pair at each place. The table test already has that pair in its refusal branch, so it can use the helper too. This has a useful side effect: `ASSERT_FALSE` returns from the function it stands in, so today an unexpected grant ends the whole table test at that case. Inside the helper it ends only the helper, and the remaining cases still run. The helper also prints the start it expected, so an unexpected grant says which refusal was missing.

Matching the start of the text rather than all of it is deliberate. The header of the command authority documents "Command plugin:fs|remove not allowed by the window's capability" as the wording for a command refusal, and a foreign caller of a granted command probably gets the same one. The table already stops at "not allowed", and doing likewise leaves the rest of the sentence free to change while still fixing both the command name and the kind of refusal.

The table covers a non-text value only for `newPath`, the second path of a rename. The header names `path` and `oldPath` under the same rule, so I add `{"path":7}` for `read_file` and a numeric `oldPath` for the rename, expecting "invalid args `path`" and "invalid args `oldPath`". The rename case matters because its `newPath` is a proper text there, so a check that looked only at `newPath` would let it through. Using a number also adds another kind of non-text value beside the array.

Nothing outside the tests has to move, because these expectations follow from the documented behaviour of the check. The helper takes its expected start as a `std::string_view`, which the included headers already bring in. Inside the caller loop a `SCOPED_TRACE` with label and origin is needed, since a failure is now reported at the helper's line and would otherwise not say which caller it belongs to.

@@ -16,6 +16,12 @@
   auto result = check_plugin_invocation(permissions.authority, call);
   call.reply.resolve_json("null");  // settle the channel so dropping it has nothing to do
   return result;
+}
+
+// The call was refused, and for the expected reason: the refusal text starts with `start`.
+void expect_refused(const std::expected<void, std::string>& result, std::string_view start) {
+  ASSERT_FALSE(result.has_value()) << "expected the refusal: " << start;
+  EXPECT_TRUE(result.error().starts_with(start)) << result.error();
 }
 
 TEST(PluginCallCheck, GrantsAndRefusals) {
@@ -43,6 +49,8 @@
       {"plugin:opener|open_url", R"({"url":"ftp://example.org/"})", "Not allowed to open url ftp://example.org/"},
       {"plugin:opener|open_url", "{}", "Not allowed to open url"},
       // A path that is no text is refused rather than passed unchecked.
+      {"plugin:fs|read_file", R"({"path":7})", "invalid args `path`"},
+      {"plugin:fs|rename", R"({"oldPath":7,"newPath":"/tmp/b"})", "invalid args `oldPath`"},
       {"plugin:fs|rename", R"({"oldPath":"/tmp/a","newPath":["/tmp/b"]})", "invalid args `newPath`"},
       {"plugin:fs|read_file", "{\"path\":", "invalid args"},
   };
@@ -52,8 +60,7 @@
     if (*c.refusal == '\0') {
       EXPECT_TRUE(result.has_value()) << result.error();
     } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_TRUE(result.error().starts_with(c.refusal)) << result.error();
+      expect_refused(result, c.refusal);
     }
   }
 }
@@ -61,11 +68,27 @@
 TEST(PluginCallCheck, TheCallerComesFromTheShellNotThePage) {
   // The same granted call from another window or from a page that is not ours.
   EXPECT_TRUE(check("plugin:fs|read_file", R"({"path":"/a"})").has_value());
-  EXPECT_FALSE(check("plugin:fs|read_file", R"({"path":"/a"})", "other").has_value());
-  EXPECT_FALSE(check("plugin:fs|read_file", R"({"path":"/a"})", "main", "https://example.org").has_value());
-  EXPECT_FALSE(check("plugin:fs|read_file", R"({"path":"/a"})", "main", "folvane://localhost.example.org").has_value());
+  struct Caller {
+    const char* label;
+    const char* origin;
+  };
+  const Caller strangers[] = {
+      {"other", "folvane://localhost"},
+      {"main", "https://example.org"},
+      {"main", "folvane://localhost.example.org"},
+  };
+  for (const Caller& caller : strangers) {
+    SCOPED_TRACE(std::string(caller.label) + " " + caller.origin);
+    // The refusal names the command: it is the caller that is refused, not the arguments.
+    expect_refused(check("plugin:fs|read_file", R"({"path":"/a"})", caller.label, caller.origin),
+                   "Command plugin:fs|read_file not allowed");
+    expect_refused(check("plugin:fs|write_file", R"({"path":"/tmp/x.pdf"})", caller.label, caller.origin, true),
+                   "Command plugin:fs|write_file not allowed");
+  }
   // A byte call's path travels beside the body and is checked all the same.
   EXPECT_TRUE(check("plugin:fs|write_file", R"({"path":"/tmp/x.pdf"})", "main", "folvane://localhost", true).has_value());
+  expect_refused(check("plugin:fs|write_file", R"({"path":["/tmp/x.pdf"]})", "main", "folvane://localhost", true),
+                 "invalid args `path`");
 }
 
 }  // namespace
